When the `net` of a sampled hand comes back as null, the row gives no reason. A player may have no recorded net, a stored net may not be an exact integer, or the sum may have grown too large. A reader of the report cannot tell these apart or see whose net is the cause.

Such a row should also carry `net_gap`, a list of `{player, reason}` entries in first-seen order, with the reason `missing`, `inexact` or `total`. It should be there before the report decorates the row. Rows with a numeric `net` stay as they are, and no `net` value changes.

The sum of a hand's nets lives in `total`, an optional that starts at 0. For each newly seen player, the loop computes `exact`, which is true when `value` is an integer between `-MAX_SAFE` and `MAX_SAFE`. If `total` still holds a number and `exact` is true, the net is added, and the result is kept only if it is inside the same range. In every other case `total` becomes empty, and `hand["net"]` is then written as null.

So three different situations end in the same null. The player may have no net to read, because `net.step()` finds no row or the column is NULL. The stored net may be a real number, a text or an integer beyond `MAX_SAFE`. Or every net may be fine on its own while a partial sum leaves the range. The loop knows which of these happened at the moment it drops the total, but it keeps neither the cause nor the player.

The members array does not fill this gap. It holds each player's `net`, so a null there hints at a missing value, but an out-of-range sum leaves no trace in it. It is also handed to `decorate` separately, and what each report does with it is the report's own decision. The line tendency and sizing reports both build their pages through this function, so recording the reason on the row here serves both reports with one set of words.

I want to move the summing into a small class, `NetSum`, in the anonymous namespace. It takes a player and a net, keeps the total, and notes a player and reason whenever a net cannot be added. The alternative is to keep the branch in the loop and add a second array beside `total`. That would put three reasons and two pieces of state into a loop that already collects decisions, targets and members. With the class, `total` and the gap list cannot drift apart, because every path that empties the total also adds an entry.

The order of the tests inside `add` matters. A null net is checked first and gives `missing`. Then a net that is not an integer, or is outside the safe range, gives `inexact`. Both checks run even when the total is already empty, so a hand with two players without nets names both of them. Only after that does an empty total end the work: an exact net that follows a gap is not at fault and gets no entry. A sum outside the range gives `total` and names the player whose net pushed it out.

Take the example that the present comment uses, nets of 500, null and -200 for players A, B and C. Today the row gets `net` null and nothing else about the cause. With the new code `net` is still null, and `net_gap` is `[{"player": "B", "reason": "missing"}]`. C does not appear, since -200 is exact. If C's net were the real number 1.5 instead, the list would have a second entry for C with the reason `inexact`.

For the range case, let A have 9007199254740991 and B have 1. Both nets pass the `exact` test today, the sum is 9007199254740992, and `net` becomes null although both players have sound values. The new code keeps that null and adds one entry for B with the reason `total`. The entry depends on first-seen order, which is unavoidable because the existing rule judges every partial sum. I am not relaxing that rule to judge only the final sum, because that would turn some nulls into numbers, which is a separate decision.

The value of `net` has to stay the same in every case. The total still starts at 0, the bounds are still inclusive on both sides, and an empty total still never recovers. The addition is still safe in 64 bits, because both operands are checked against `MAX_SAFE` before they are added. `net_gap` is written only when the total is empty, so a row with a numeric `net` gains no key. An always-present empty list would be more uniform, but it would change every row for the sake of a few.

The key has to be on the row before `decorate` runs, so that a report can read it or phrase it in its own way. Writing it together with `net` achieves that. The one visible difference for consumers is the extra key on rows with a null `net`. Anything that compares such a row as a whole, or accepts only a fixed set of keys, would notice it, and that still has to be checked on the consumer side.

A test should pin down one hand per reason, with the exact player and reason, and one hand with a missing net followed by an inexact one, to prove that both are listed in order. It should also check that 500, null, -200 gives a single entry, that a hand with exact nets has no `net_gap` key, and that a sum of exactly 9007199254740991 is still returned as a number. A player picked several times in a hand without a net should appear once, because the loop skips players it has already seen.

@@ -1,8 +1,9 @@
 /*
  * Assembles the hands behind a sample of decisions into one page. Picks are grouped by hand, the
  * list rows are read in one call, and each row then receives its targets and nets before the
- * caller's decorate adds its own part. The preview step runs last, over the finished rows. A
- * missing row or conflicting targets end the whole page with an exception.
+ * caller's decorate adds its own part. A row whose net is null also names the players behind that
+ * and the reasons. The preview step runs last, over the finished rows. A missing row or conflicting
+ * targets end the whole page with an exception.
  */
 #include "quill_mark/statistics/sampled_hands.hpp"
 
@@ -24,11 +25,49 @@
 
 constexpr int64_t MAX_SAFE = 9007199254740991;
 
+// The reasons a row's `net_gap` gives for a null net.
+constexpr const char* GAP_MISSING = "missing";  // the player has no recorded net
+constexpr const char* GAP_INEXACT = "inexact";  // the net is no integer within MAX_SAFE
+constexpr const char* GAP_TOTAL = "total";      // adding the player's exact net leaves MAX_SAFE
+
+bool is_safe(int64_t value) { return value <= MAX_SAFE && value >= -MAX_SAFE; }
+
 std::optional<int64_t> optional_integer(const json& target, const char* name) {
     const auto found = target.find(name);
     if (found == target.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<int64_t>();
 }
+
+// The nets of one hand's sampled players, added in first-seen order. There is a sum only while
+// every net and every partial sum is exact; a player who ends that is noted with the reason.
+class NetSum {
+public:
+    void add(const std::string& player, const json& net) {
+        if (net.is_null()) return fail(player, GAP_MISSING);
+        if (!net.is_number_integer() || !is_safe(net.get<int64_t>())) return fail(player, GAP_INEXACT);
+        // Once empty, the total stays empty: nets 500, null, -200 give null, not 300.
+        if (!total_) return;
+        // Both operands are within 2^53-1 in size, so the 64-bit addition cannot overflow.
+        const int64_t sum = *total_ + net.get<int64_t>();
+        if (!is_safe(sum)) return fail(player, GAP_TOTAL);
+        total_ = sum;
+    }
+
+    // Sets `net`, and `net_gap` only when the net is null.
+    void write(json& hand) const {
+        hand["net"] = total_ ? json(*total_) : json(nullptr);
+        if (!total_) hand["net_gap"] = gaps_;
+    }
+
+private:
+    void fail(const std::string& player, const char* reason) {
+        total_.reset();
+        gaps_.push_back(json{{"player", player}, {"reason", reason}});
+    }
+
+    std::optional<int64_t> total_ = 0;
+    json gaps_ = json::array();
+};
 
 // The player, event index and kind are required: at() throws when one is missing, while the other
 // fields fall back.
@@ -62,7 +101,7 @@
         std::vector<replay_targets::Target> targets;
         json members = json::array();
         std::vector<std::string> seen;
-        std::optional<int64_t> total = 0;
+        NetSum total;
         for (const Pick* pick : by_hand[id]) {
             decisions.push_back(pick->decision);
             targets.push_back(target_of(pick->target));
@@ -76,22 +115,12 @@
             if (net.step()) value = queries::detail::column_json(net, 0);
             net.reset();
             members.push_back({{"room", hand["room"]}, {"player", pick->player}, {"net", value}});
-            // The sum only while every net and every partial sum is exact.
-            const bool exact = value.is_number_integer() && value.get<int64_t>() <= MAX_SAFE &&
-                               value.get<int64_t>() >= -MAX_SAFE;
-            // Once empty, the total stays empty: nets 500, null, -200 give null, not 300. Both
-            // operands are within 2^53-1 in size, so the 64-bit addition cannot overflow.
-            if (total && exact) {
-                const int64_t sum = *total + value.get<int64_t>();
-                total = sum <= MAX_SAFE && sum >= -MAX_SAFE ? std::optional<int64_t>(sum) : std::nullopt;
-            } else {
-                total.reset();
-            }
+            total.add(pick->player, value);
         }
         // Each id came from a pick, so the target list is never empty here and complete stays
         // true.
         hand["replay_targets"] = replay_targets::packet(id, std::move(targets), true);
-        hand["net"] = total ? json(*total) : json(nullptr);
+        total.write(hand);
         decorate(hand, std::move(decisions), *by_hand[id].front(), std::move(members));
         // Only a hand with a single sampled player names a subject for the preview.
         if (seen.size() == 1) subjects[std::to_string(id)] = seen[0];
